Opening a project folder makes it available to other operations first and only then clears out the staged files that an earlier run left behind. If the same folder is opened twice at nearly the same time, the second opening can answer and start a save whose staged file the first one then deletes. The same happens when a folder that is already open is selected again under another path. Opening should answer only once the clearing of that folder is over, and should not clear a folder that is still recorded as open. Existing failure messages must stay as they are.

The weakness is in the order of steps in `open_project_folder`. Today it takes `projects.mutex`, puts a new `ProjectAccess` into `projects.folders`, drops the mutex, and only then calls `remove_stale_staged_files(recorded->folder.get())`. From the moment of the `emplace`, any thread can look the folder up and work in it, while the clearing is still walking through it.

The clearing can only go by file name: a staged file from a killed run and one that a save created a moment ago follow the same naming pattern. What makes the removal safe is therefore its timing. It has to happen while no recorded holder is at work in the folder, and the present order does not ensure that.

Take two openings of `/work/song.tvn` on two threads. Under the present lines, the first records the folder and starts clearing. The second finds an entry with an equal identity, leaves `recorded` null, skips the cleanup and returns `/work/song.tvn` at once. Its caller may start a save and create a `.tmp` file, which the first thread's walk can then remove. The save would probably fail when it tries to move that file into place.

A second route needs no close timing between openings. Suppose `/work/song.tvn` is recorded, then renamed to `/work/tune.tvn` and selected there, or the same folder is reachable through a second mount. The lookup is by path, so it finds nothing, a new record is made, and the clearing runs although the first record still exists. An operation that works through the first record's descriptor can lose its staged file.

The obvious remedy is to clear first and insert afterwards, but that is not enough alone. Two simultaneous openings would both find no entry and both clear; the faster one would record the folder and answer while the slower one was still deleting. Clearing while holding `projects.mutex` would close the gap, but that mutex is meant for lookups, insertions and removals only, and a slow disk would then stall every operation on every project. One mutex around all openings has a milder form of the same fault, because an unrelated project would wait too.

So I let openings of one folder take turns. A small guard, `OpeningTurn`, waits until no other opening holds the same `FileIdentity`, registers that identity, and gives it up in its destructor. I key it by identity and not by path, because that also makes two paths to one folder wait for each other. The list of turns is local to this file, since `Projects` has no place for it and its header stays as it is. Two separate `Projects` objects therefore share it, which at worst means a short wait. `FileIdentity` offers only equality, so a vector with a linear search fits, and it will rarely hold more than one or two items.

Within its turn, an opening looks at the map under `projects.mutex`. If the path is recorded with the same identity, it returns the canonical path and the new descriptor closes, as today. Otherwise it notes whether any entry has this identity under another path, and clears only if none has. The insertion comes last. In the first example, the second opening now waits, then finds the finished record and answers after the clearing has ended. In the second example, `/work/tune.tvn` gets its own record and the staged file stays. Skipping is sound there, because the folder was already cleared when its first record was made.

The path has to be checked again before the insertion. A turn covers one identity, so if `/work/song.tvn` is swapped for a different folder during the clearing, an opening of the replacement does not wait and may record that path first. The slower opening then has to fail with the existing message about a replaced folder. Both checks need the same comparison and the same text, so I move them into one helper, `is_recorded`, which expects its caller to hold the mutex.

Failure handling changes in one respect. Should the clearing throw, today's order leaves the folder recorded although the opening failed; the new order leaves it unrecorded, so the next attempt clears again. The destructor ends the turn on each of these exits, so a waiting thread is not stuck. Lock order is safe as well: the constructor releases the mutex for turns before `projects.mutex` is taken, and the destructor takes it only after the scoped lock on `projects.mutex` is gone.

During a first opening the map now has no entry for the folder, so `require_selected_project` refuses the path and `release_project_access` does nothing with it. I consider both correct, because the opening has not yet answered with that path, and I say so in the comments there. The project operations return the result of `open_project_folder` directly to whoever asked, so the only difference they notice is a wait when the same folder is being opened elsewhere.

Tests can pin most of this down without threads. With a folder recorded and a staged file created in it, selecting the same path again must keep the file; renaming the folder and selecting the new path must keep it too and leave two entries in the map. After a release of the only record, selecting the folder again must still remove the file. One threaded test should open a folder holding many stale files from two threads, have each create a staged file as soon as its opening answers, and expect both new files to exist after the threads join.

@@ -3,9 +3,15 @@
  * same folder. Opening stores the identity and an open descriptor under the canonical path;
  * requiring looks that entry up and repeats the identity check. The map is touched only under the
  * mutex, while file work happens outside it. Callers share the access record, so a release reaches
- * them through its flag.
+ * them through its flag. Openings of one folder take turns, and a folder is cleared of stale staged
+ * files before its entry appears, so the clearing is over before an operation can look it up.
  */
 #include "main/selected_projects.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "main/project_files.h"
 #include "main/project_paths.h"
@@ -21,6 +27,51 @@
   auto dot = name.find_last_of('.');
   // The match is case-sensitive and needs a stem: "a.tvn" passes, while ".tvn" and "a.TVN" do not.
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "tvn";
+}
+
+// The folders being opened right now, by identity, so that two paths to one folder count as one.
+struct Openings {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<platform::FileIdentity> folders;
+};
+
+Openings openings;
+
+// One opening's turn on a folder: waits while another opening of the same folder has it.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const platform::FileIdentity& identity) : identity_(identity) {
+    std::unique_lock lock(openings.mutex);
+    openings.finished.wait(lock, [this] {
+      return std::find(openings.folders.begin(), openings.folders.end(), identity_) == openings.folders.end();
+    });
+    openings.folders.push_back(identity_);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(openings.mutex);
+      std::erase(openings.folders, identity_);
+    }
+    openings.finished.notify_all();
+  }
+
+ private:
+  const platform::FileIdentity identity_;
+};
+
+// Whether the path is recorded for this very folder; a record of another folder there is refused.
+// The caller holds the projects' mutex.
+bool is_recorded(const projects::Projects& projects, const std::string& canonical,
+                 const platform::FileIdentity& identity) {
+  auto it = projects.folders.find(canonical);
+  if (it == projects.folders.end()) return false;
+  if (!(it->second->identity == identity)) {
+    throw shell::CommandFailure("This project folder was replaced. Close its open tab or restore the original folder.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,20 +90,23 @@
   // if the path is swapped meanwhile.
   platform::FileIdentity identity = platform::identity_of(folder.get());
   if (created && !(*created == identity)) throw shell::CommandFailure(kFolderChanged);
-  std::shared_ptr<projects::ProjectAccess> recorded;
+  OpeningTurn turn(identity);
+  bool open_elsewhere = false;
   {
     std::lock_guard lock(projects.mutex);
-    auto it = projects.folders.find(canonical);
-    // Choosing a recorded folder again keeps the first record and drops the new descriptor;
-    // recorded then stays null and the cleanup below is skipped.
-    if (it == projects.folders.end()) {
-      recorded = std::make_shared<projects::ProjectAccess>(identity, std::move(folder));
-      projects.folders.emplace(canonical, recorded);
-    } else if (!(it->second->identity == identity)) {
-      throw shell::CommandFailure("This project folder was replaced. Close its open tab or restore the original folder.");
-    }
+    // Choosing a recorded folder again keeps the first record and drops the new descriptor.
+    if (is_recorded(projects, canonical, identity)) return canonical;
+    open_elsewhere = std::any_of(projects.folders.begin(), projects.folders.end(),
+                                 [&](const auto& entry) { return entry.second->identity == identity; });
   }
-  if (recorded) remove_stale_staged_files(recorded->folder.get());
+  // A folder recorded under another path was cleared then, and its staged files may be in use now.
+  if (!open_elsewhere) remove_stale_staged_files(folder.get());
+  std::lock_guard lock(projects.mutex);
+  // Looked up again: a replacement folder, which has a turn of its own, may have been recorded
+  // under this path during the clearing.
+  if (!is_recorded(projects, canonical, identity)) {
+    projects.folders.emplace(canonical, std::make_shared<projects::ProjectAccess>(identity, std::move(folder)));
+  }
   return canonical;
 }
 
@@ -62,7 +116,7 @@
     std::lock_guard lock(projects.mutex);
     auto it = projects.folders.find(project);
     // The lookup is by exact text, so callers must pass the canonical path that
-    // open_project_folder returned.
+    // open_project_folder returned. During a first opening the folder has no entry yet.
     if (it == projects.folders.end()) throw shell::CommandFailure("Project folder was not selected by the user");
     selected.access = it->second;
   }
@@ -102,6 +156,7 @@
 void release_project_access(projects::Projects& projects, const std::string& project) {
   std::lock_guard lock(projects.mutex);
   auto it = projects.folders.find(project);
+  // Nothing to end: not selected, released already, or its first opening has not answered yet.
   if (it == projects.folders.end()) return;
   // The flag is set before the entry goes, because other holders may keep the record alive.
   // Selecting the folder again creates a new record, so old holders stay refused.
